The next-action benchmark checks its rows only once, after the warm-up loads. Each timed round reloads the model, so a reload that brings back other rows than the raw loop, or loses the project subjects, still ends up in vs_raw and the other counters. The check also looks at the first row before it knows that there is one, so an empty list can be blamed on missing projects or on the two sides reading different rows. A figure should come only from rounds that pass the check, and an empty list should be reported as such.

NextActions loads the model once and runs the raw loop once to warm both sides, then makes two checks. The first compares whether the first row shows a project subject with projectCache. The second compares modelRows with rawRows and refuses zero. After that the rounds run, and each one writes modelRows and rawRows again through ModelLoad and RawRead, but nothing compares them any more. The ratio goes into ratios whatever the two sides read.

That matters because the warm-up is the one load that fills a fresh model. Every load that is timed is a reload of a model that already holds rows. A fault that shows only on a reload, such as old rows left in place or the project subject not filled again, therefore passes the single check and is then measured in every round. The ratio compares a model and a raw loop that no longer do the same work, and the rows counter shows only what the last round's model load gave, without a word about the raw side.

The order of the two checks is a second weakness. The subject check takes FirstSlot() and reads SlotValue there before the zero test has run. On an empty dataset there is no first row, and TMemData has a NoSlot value for that case, so the read probably goes to a slot that does not exist. Even if SlotValue answers with an empty value, the outcome is misleading. The zero test also shares its message with the comparison of the counts, so two sides that both read nothing are said to have read different rows.

Take an account whose list is empty, run with projectCache true, and suppose the read at the missing slot gives an empty value. At present shown is false, it differs from projectCache, and the benchmark is skipped with "the rows do not show the projects the account was made with". With projectCache false the subject check passes, and the message becomes "the model and the raw loop read different rows", although both counts are 0. With the new order the counts are equal, the zero test comes next, and both runs say "neither the model nor the raw loop read any row" without touching a slot.

Now take a warm-up where both sides read 73,000 rows, and a reload that leaves the old rows in place, so that modelRows becomes 146,000 while rawRows stays 73,000. The present loop records the ratio and goes on, and rows is reported as 146,000 if the last round is like that. With the check inside the loop, the first such round skips the benchmark with the message about different rows, and the function returns before that round's times are stored.

I put the checks into one function, RowsFault, which returns the message or a null pointer. A small lambda in NextActions turns a message into SkipWithError, takes the data centre back with SetDataMgrCenter(nullptr) and tells the caller to return. Copying the two if blocks into the loop would also work, but then the order of the checks would have to be kept right twice. Checking once after the last round would be cheaper still, but it would miss a fault in an earlier round whose ratio is already among those that Median sees.

The check must not disturb what is measured. ModelLoad and RawRead return the seconds they took themselves, and the loop passes the model's seconds to SetIterationTime, so work done between InTurn and the first push_back is in no figure. It amounts to two integer comparisons and one cell read. Returning from inside the loop is sound because SkipWithError has been called first, which is how the benchmark library expects a run to be left early.

The check stays as narrow as it was in one respect: it compares the number of rows, not their keys, and looks at the subject of the first row alone. The header comment says so, so that nobody reads more into it. What has to be confirmed is that both registered runs, with and without the project cache, still finish all their rounds unskipped. Temporarily emptying the list should give the new message in both runs.

@@ -13,6 +13,11 @@
 //
 // Both sides run in the same process on the same database; rounds alternate
 // which goes first. Counters are medians over the rounds.
+//
+// After the warm-up and after every round, outside the timing, both sides
+// must have read the same number of rows, at least one, and the model's
+// first row must show a project exactly when the cache is loaded; else the
+// benchmark is skipped and gives no figure.
 //
 // vs_raw: the model's load over the raw loop (the goal is at most 1.3).
 // model_ms, raw_ms: milliseconds per load; rows: the rows each side read.
@@ -149,6 +154,21 @@
     return seconds;
 }
 
+// What is wrong with the rows the two sides read last; null when nothing
+// is. The counts come first: an empty model has no first row to look at.
+const char* RowsFault(const TAccount& a, int modelRows, int rawRows, bool projectCache)
+{
+    if (modelRows != rawRows)
+        return "the model and the raw loop read different rows";
+    if (modelRows == 0)
+        return "neither the model nor the raw loop read any row";
+    const TDataMgrNextAction& m = *a.Model;
+    const bool shown = !m.MemData()->SlotValue(m.MemData()->FirstSlot(), m.FProjectSubject->Index()).toString().isEmpty();
+    if (shown != projectCache)
+        return "the rows do not show the projects the account was made with";
+    return nullptr;
+}
+
 void NextActions(benchmark::State& state, bool projectCache)
 {
     BenchSupport::TFixedMachine machine;
@@ -160,18 +180,18 @@
     // Warm both: statement caches, the page cache, the dataset's storage.
     ModelLoad(*account, modelRows);
     RawRead(*account, rawRows);
-    const TDataMgrNextAction& m = *account->Model;
-    const bool shown = !m.MemData()->SlotValue(m.MemData()->FirstSlot(), m.FProjectSubject->Index()).toString().isEmpty();
-    if (shown != projectCache) {
-        state.SkipWithError("the rows do not show the projects the account was made with");
+    // True when the last reads give no figure: the benchmark is skipped
+    // then, and the caller returns.
+    const auto skipped = [&] {
+        const char* fault = RowsFault(*account, modelRows, rawRows, projectCache);
+        if (!fault)
+            return false;
+        state.SkipWithError(fault);
         SetDataMgrCenter(nullptr);
+        return true;
+    };
+    if (skipped())
         return;
-    }
-    if (modelRows != rawRows || modelRows == 0) {
-        state.SkipWithError("the model and the raw loop read different rows");
-        SetDataMgrCenter(nullptr);
-        return;
-    }
 
     std::vector<double> ratios, model, raw;
     int round = 0;
@@ -180,6 +200,9 @@
         double r = 0;
         BenchSupport::InTurn(
             round, [&] { m = ModelLoad(*account, modelRows); }, [&] { r = RawRead(*account, rawRows); });
+        // The warm-up filled a fresh model; every load here is a reload.
+        if (skipped())
+            return;
         ratios.push_back(m / r);
         model.push_back(m);
         raw.push_back(r);
